An import table can name the same DLL once as `KERNEL32` and once as `kernel32.dll`, and the imports then list it twice, although the loader loads one file for both. Such a DLL should be listed once, under its first spelling, so callers don't handle it twice.

The duplicate check in `readImports` compares each new name with the names already collected, ignoring ASCII case but requiring equal lengths. That catches `ABC.DLL` after `abc.dll`. It misses a name written without its extension. The loader adds `.dll` to an imported name that has no dot, so `abc` and `abc.dll` lead to the same file. With `abc.dll` followed by `abc`, the present check sees seven characters against three, and both names are kept. A caller that looks up each import probably then does the work, or reports a missing DLL, twice.

I want to change only the comparison, not the stored text. The imports are promised as written, so appending `.dll` to `name` before storing it would change what callers get for a single `abc`. Building a normalised copy of each name would also work, but the check runs against every earlier name, so it would allocate strings repeatedly. Instead, I compare the two names in place, each up to the point where an implied `.dll` would begin, and keep using `lower` for the case folding.

The extension may be ignored only when its dot is the only dot in the name. The loader leaves `a.b` alone because it already contains a dot, so `a.b` and `a.b.dll` are different files and must both stay. Looking for the first dot and requiring exactly four characters from there to the end gives this rule. `winspool.drv` and `winspool` also stay separate, since the second means `winspool.dll`. The slice `name.end() - 4` is safe because it is taken only after that length check.

With the new comparison, `abc.dll` then `abc` yields just `abc.dll`, and `KERNEL32` then `kernel32.dll` yields just `KERNEL32`. `ABC.DLL` after `abc.dll` is still dropped, because both reduce to the same three letters apart from case. A test should pin down both orders of the pair with and without the extension, including which spelling survives, and also that `a.b` with `a.b.dll` gives two imports.

@@ -248,12 +248,10 @@
             if (nameRva == 0 || thunks == 0) return Refusal::None;
             std::string name;
             if (const Refusal r = readName(nameRva, name); r != Refusal::None) return r;
-            // ASCII case is ignored through lower, so ABC.DLL after abc.dll is dropped and the
-            // first spelling is kept. std::equal over both ranges also compares the lengths.
-            const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                return std::equal(n.begin(), n.end(), name.begin(), name.end(),
-                                  [](char a, char b) { return lower(a) == lower(b); });
-            });
+            // A DLL that names already holds is dropped and its first spelling is kept, so ABC.DLL
+            // or abc after abc.dll adds nothing.
+            const bool seen = std::any_of(names.begin(), names.end(),
+                                          [&](const std::string& n) { return sameDll(n, name); });
             if (!seen) names.push_back(std::move(name));
         }
     }
@@ -284,6 +282,22 @@
     // ASCII only and independent of the locale, unlike std::tolower.
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+    // The loader adds ".dll" to an imported name without a dot, so a ".dll" at the name's only dot
+    // is left out of the comparison. a.b has its own extension and differs from a.b.dll.
+    static std::string::const_iterator stemEnd(const std::string& name) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos || name.size() - dot != 4) return name.end();
+        const bool dll = lower(name[dot + 1]) == 'd' && lower(name[dot + 2]) == 'l' &&
+                         lower(name[dot + 3]) == 'l';
+        return dll ? name.end() - 4 : name.end();
+    }
+
+    // ASCII case is ignored. std::equal over both ranges also compares the lengths.
+    static bool sameDll(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), stemEnd(a), b.begin(), stemEnd(b),
+                          [](char x, char y) { return lower(x) == lower(y); });
+    }
+
     Source& source_;
     std::vector<Section> sections_;
     std::uint32_t headersSize_ = 0;
